When an account call fails, the message depends on the error code alone, not on what the user was trying to do. Someone who asks for a password reset with an unknown address is told that "the email address or the password is wrong", although they entered no password.

Messages should fit the action. A reset for an unknown address should say that no account was found. A reset refused for too many attempts should mention the inbox. Sign-in after too many attempts, and creating an account that exists already, should point to the password reset. Other failures, general messages and log lines stay as they are.

The three account calls, sign-in, account creation and password reset, all end in report(). It logs the server's text under a step name and then calls done with BWFirebaseCloudAccount::messageForError(error). The step arrives as a QString and goes into the log line only. By the time the user's message is chosen, the code no longer takes into account which call failed.

That matters because one code can cover more than one situation. FirebaseError describes WrongCredentials as an unknown address or a wrong password. For a sign-in the shared sentence "The email address or the password is wrong." is right, because the server does not say which of the two it was. sendPasswordReset takes only an email address, so of those two meanings only the unknown address is left, and the sentence sends the user looking for a password they never typed.

Take a reset that fails with the code WrongCredentials and the message RAW_CODE. Today the log gets "Password reset failed: RAW_CODE" and the caller gets "The email address or the password is wrong." With the change, the log line is the same, and the caller gets "No account was found for this email address. Please check it for typing mistakes." The second text names the one thing the user can put right.

The other three cases are less wrong than unhelpful. TooManyAttempts reads "Too many attempts. Please wait a while and try again." whether the user was guessing a password or asking for reset emails. For a sign-in, the useful addition is that a forgotten password can be reset. For a reset, it is that an earlier email may be waiting in the inbox already. EmailExists during account creation states the fact but stops there, while the user's next move is to sign in or to reset the password.

The obvious place for this might seem to be messageForError() itself, with a further parameter for the step. It is a public static function declared in the header, though, and the tests call it with an error alone. Its meaning, the words for a code without any context, is also still useful as the fallback. So I leave its signature and its texts alone and put a function in front of it, in the anonymous namespace, that knows the step.

Another way would be to let each completion choose its own text before it calls report(). That would spread the wording over three lambdas and split the rule that report() owns: the server's words go to the log and ours go to the user. Comparing the step's QString inside report() would work too, but then a change to a log name could silently change what the user reads. A small enum class Step avoids both problems, and the log name is derived from it in logNameOf().

The log names have to remain exactly "Sign-in", "Account creation" and "Password reset", since anyone searching a log probably relies on them. They stay untranslated literals. The switch over Step has no default label, so a compiler with switch warnings enabled can point out a step that is added later without a name. The return after the switch handles only a value outside the enumeration.

messageForStep() returns closer words for four combinations: SignIn with TooManyAttempts, AccountCreation with EmailExists, and PasswordReset with WrongCredentials or TooManyAttempts. Every other combination leaves the switch and returns messageForError(error). A network failure during a reset, for example, therefore reads as it does today, and a wrong password at sign-in keeps its present sentence.

Success needs care, because callers tell success from failure by the empty string. With the code None, none of the four conditions holds, so messageForStep() falls through to messageForError(), which returns QString() for None. report() still skips the log line when isError() is false and still calls done, so a successful call looks the same to the caller as before.

The sign-in completion also passes wrongPasswordOrNoAccount, which is computed from error.code before report() is called. It does not depend on the message, so it keeps its value for each code. A sign-in that fails with TooManyAttempts still reports false for that flag and only brings a longer text. The inner lambda still borrows done by reference, which remains safe because report() calls it synchronously.

The new sentences have to be translatable like the existing ones. The helper is not a member, so it calls BWFirebaseCloudAccount::tr() with the class name. The Q_OBJECT macro makes that function public and static, and the qualified call keeps the strings in the same translation context as those in messageForError(). Until a translation catalogue contains the new sentences, tr() returns the source text, so a translated interface would show these four in English for a while.

I considered closer words for more codes and decided against it. InvalidEmail and WeakPassword already tell the user what to correct, and a network failure calls for the same advice whatever the user was doing. Repeating such sentences per step would only give translators near-duplicates. The four cases I chose are those where the step either makes the shared sentence wrong or offers an obvious next action.

Two comments need attention as well. The comment at the top of the file says that the caller receives the message from messageForError(), which is no longer the full story once the step is considered first. In messageForError() itself, a short remark above EmailExists, WrongCredentials and TooManyAttempts tells the next maintainer that rewording them there does not reach every step.

A test should drive the account's own calls rather than messageForError(), because the difference appears only there. FirebaseDataManager::Setup accepts a QNetworkAccessManager, so a test can probably answer the requests itself; which server answer leads to which code still has to be checked. It should pin down that a reset with WrongCredentials does not mention a password, that a sign-in with WrongCredentials keeps its sentence and a true flag, and that success gives an empty message for each call. The existing check that messageForError({}) is empty holds unchanged.

@@ -3,8 +3,10 @@
  * the manager's sign-in, connection and bill signals as the account's own, and keeps the last
  * connection state so isConnected() can answer without asking the manager. Each asynchronous call
  * wraps its completion so that a failure is logged with the server's text, while the caller
- * receives only the user-facing message from messageForError(), which is empty on success. The
- * remaining calls go straight to the manager, which must outlive the account.
+ * receives only a user-facing message, which is empty on success. The message comes from
+ * messageForStep(), which has closer words for some failures of a sign-in, an account creation or
+ * a password reset, and takes the general ones from messageForError() for the rest. The remaining
+ * calls go straight to the manager, which must outlive the account.
  */
 #include "shell/BWFirebaseCloudAccount.h"
 
@@ -13,20 +15,74 @@
 
 namespace {
 
+// The account calls whose failures are reported to the user. The same error code can ask for
+// different words depending on which of them the user was in the middle of.
+enum class Step {
+    SignIn,
+    AccountCreation,
+    PasswordReset,
+};
+
+// How the log names a step. The names are for the log alone, so they are not translated.
+QString logNameOf(Step step)
+{
+    switch (step) {
+    case Step::SignIn: return QStringLiteral("Sign-in");
+    case Step::AccountCreation: return QStringLiteral("Account creation");
+    case Step::PasswordReset: return QStringLiteral("Password reset");
+    }
+    // This is reached only for a value outside the enumeration.
+    return QStringLiteral("Account call");
+}
+
+// What the user is told when a step failed; empty for no failure. Only the failures that the step
+// puts in another light have words of their own here.
+QString messageForStep(Step step, const FirebaseError& error)
+{
+    switch (step) {
+    case Step::SignIn:
+        if (error.code == FirebaseError::TooManyAttempts) {
+            return BWFirebaseCloudAccount::tr("Too many attempts to sign in. Please wait a while and try again, "
+                                              "or reset your password if you have forgotten it.");
+        }
+        break;
+    case Step::AccountCreation:
+        if (error.code == FirebaseError::EmailExists) {
+            return BWFirebaseCloudAccount::tr("An account with this email address exists already. Sign in with it, "
+                                              "or reset its password if you have forgotten it.");
+        }
+        break;
+    case Step::PasswordReset:
+        // A reset takes no password, so of the two meanings of this code only the unknown address
+        // is left.
+        if (error.code == FirebaseError::WrongCredentials) {
+            return BWFirebaseCloudAccount::tr("No account was found for this email address. "
+                                              "Please check it for typing mistakes.");
+        }
+        if (error.code == FirebaseError::TooManyAttempts) {
+            return BWFirebaseCloudAccount::tr("Too many attempts to reset the password. An earlier email may be in "
+                                              "your inbox already. If not, please wait a while and try again.");
+        }
+        break;
+    }
+    // The general words fit every other failure, and they are empty when there is none.
+    return BWFirebaseCloudAccount::messageForError(error);
+}
+
 // Only the uid and the email address are carried over into the shell's user type.
 BWCloudAccount::User userOf(const FirebaseUser& user)
 {
     return {user.uid, user.email};
 }
 
-// The user reads our words; the server's own go to the log.
-void report(const QString& step, const FirebaseError& error, const BWCloudAccount::Done& done)
+// The user reads our words, chosen for the step that failed; the server's own go to the log.
+void report(Step step, const FirebaseError& error, const BWCloudAccount::Done& done)
 {
     // A success carries the None code, so nothing is logged, but done still runs, with an empty
     // message.
     if (error.isError())
-        Log::line(QStringLiteral("%1 failed: %2").arg(step, error.message));
-    done(BWFirebaseCloudAccount::messageForError(error));
+        Log::line(QStringLiteral("%1 failed: %2").arg(logNameOf(step), error.message));
+    done(messageForStep(step, error));
 }
 
 }  // namespace
@@ -62,6 +118,8 @@
     case FirebaseError::NotSignedIn: return tr("You are not signed in to Orvane Cloud.");
     case FirebaseError::InvalidEmail: return tr("This is not a valid email address.");
     case FirebaseError::WeakPassword: return tr("This password is too weak. Choose a longer one.");
+    // The next three are the general words. For some steps messageForStep() answers these codes
+    // itself, so a change of wording here may be wanted there as well.
     case FirebaseError::EmailExists: return tr("An account with this email address exists already.");
     case FirebaseError::WrongCredentials: return tr("The email address or the password is wrong.");
     case FirebaseError::TooManyAttempts: return tr("Too many attempts. Please wait a while and try again.");
@@ -106,7 +164,7 @@
         const bool wrongPasswordOrNoAccount = error.code == FirebaseError::WrongCredentials;
         // The inner lambda borrows done by reference, which is valid because report() calls it
         // before this completion returns.
-        report(QStringLiteral("Sign-in"), error,
+        report(Step::SignIn, error,
                [&done, wrongPasswordOrNoAccount](const QString& message) { done(message, wrongPasswordOrNoAccount); });
     });
 }
@@ -116,14 +174,14 @@
     m_manager.createUser(email, password, [done = std::move(done)](const FirebaseUser&, const FirebaseError& error) {
         // Account creation and password reset pass done through unchanged, so the caller gets
         // exactly the text that report() produces.
-        report(QStringLiteral("Account creation"), error, done);
+        report(Step::AccountCreation, error, done);
     });
 }
 
 void BWFirebaseCloudAccount::sendPasswordReset(const QString& email, Done done)
 {
     m_manager.sendPasswordReset(email, [done = std::move(done)](const FirebaseError& error) {
-        report(QStringLiteral("Password reset"), error, done);
+        report(Step::PasswordReset, error, done);
     });
 }
 
